The command line of starling-build-stories mishandles some option values. When `--root`, `--only` or `--art` comes last, the tool calls it an unknown option, although the option exists and only its value is missing. When the folder after `--root` or `--art` is forgotten, the next option is silently taken as the folder, so a `--check` there is lost. An empty `--root` is accepted, and a story given twice with `--only` is listed twice.

Bad values should stop the tool with a message that names the real mistake and exit code 2. A repeated story should count once. An empty `--art` must keep meaning the root, and the help should mention the new rules.

The branch for options with a value is guarded by `i + 1 < argc` in the same condition that compares the name. When `--root`, `--only` or `--art` is the last argument, that condition is false and the argument falls through to the final `else`. The user then reads "unknown option --art" above a usage text that lists `--art`. The exit code 2 is right, but the message points at the wrong mistake.

The second problem is that the branch takes whatever comes next as the value. For `--root` and `--art` the string goes straight into `options.root` or `options.artRoot` without a look at it. With `--art --check --only 5`, `artRoot` becomes "--check", `check` stays false, and the tool starts a normal run for story 5 although the user asked for a check. This is the case that matters most, because the lost option is one that promises to write nothing.

I separate the two questions. The branch is chosen by name alone, and a missing value is tested inside it. For `--art` as the last argument, the present lines print "unknown option --art" and the new ones print "--art needs a value after it". Both are followed by the usage text on standard error and exit code 2. The final `else` then receives only options that the tool really does not know, so the comment there about options missing their value has to go.

For the folders I refuse a value that starts with "-". With `--art --check --only 5`, the new lines print `--art takes a folder, not "--check"` and return 2 before the build starts. I could compare the value with the list of known options instead, but then a misspelt `--chekc` would still be swallowed as a folder, and the list would have to be kept in step with the parser. A single dash is enough for the test because `-h` is an option too.

The price of this rule is that a folder whose name really begins with a dash is no longer accepted as written. Such a folder can still be given as "./-name", and the help text says so. A consequence to accept is that `--root --help` now reports the bad folder instead of treating "--help" as the root. It does not print the help, because the value is judged as a value.

Empty strings need different treatment for the two options. `BuildOptions` defines an empty `artRoot` as the root, so `--art ""` has a meaning today, and a script that passes an unset variable may depend on it. I keep that. `root` has "." as its default and no meaning for an empty string. Depending on how `run` joins paths, an empty root would probably mean either the current folder or the top of the file system. Refusing it is safer than guessing, and somebody who wants the current folder can pass "." or leave the option out.

`--only` needs no such test for a value that is present. Its pattern already refuses an empty string or another option with its own message, so I leave that wording alone. What it lacks is a check for repeats. Since "Story5" and "5" both give 5, `--only Story5 --only 5` fills `options.only` with 5 twice, and `run` probably compiles that story twice and prints its figures twice under `--stats`. The new lines store 5 once. I keep the position of the first mention instead of sorting, so `--only 7 --only 5 --only 7` gives 7, then 5, and the order the user chose survives.

Another way would be to remove the repeats inside `StoryBuilder::run`, but turning the command line into clean options is the job of this function. Two small helpers in the anonymous namespace hold the folder rule and the repeat rule, which keeps the loop readable. They need `<algorithm>` for `std::find` and `<vector>` for the parameter type. The comment above `usage` also has to change, because the text now goes to standard error for a missing value as well as for an unknown option.

A test should run the tool with each of the three options as the last argument and expect exit code 2 and a message that does not say "unknown option". It should also pin down that `--root --check` and `--root ""` are refused, while `--art ""` and `--root ./-name` get past the parser. For repeats, the plainest check is that `--stats --only Story5 --only 5` prints the same as `--stats --only 5`.

@@ -1,15 +1,18 @@
 // starling-build-stories: compiles the story scripts (assets/stories/Story<n>/story.txt and
 // Chapter<c>.txt) into the flowcharts, localization tables and scenes the game reads.
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/tools/stories/StoryBuilder.h"
 
 namespace {
 
 // Takes the stream as a parameter because `--help` prints to standard output, while an unknown
-// option prints the same text to standard error.
+// option, or one whose value is missing at the end of the line, prints the same text to standard
+// error.
 void usage(std::ostream& out) {
     out << "usage: starling-build-stories [--root DIR] [--only StoryN]... [--check] [--stats] [--strict]\n"
            "  --root DIR     the repository root (default: the current folder)\n"
@@ -22,7 +25,27 @@
            "                 bodies), drawn or missing, with the manifest's notes for the art\n"
            "  --partial      also write a story whose later chapters are not scripted yet (to try it out;\n"
            "                 the content check refuses such a story)\n"
+           "A DIR whose name starts with \"-\" is given as ./-DIR; a story repeated with --only counts\n"
+           "once.\n"
            "Errors are printed as file:line: message; the exit code is 1 when there is any.\n";
+}
+
+// Whether `value` can be the folder of `option` (--root or --art). A value that starts with "-" is
+// most likely the next option, after a forgotten folder. An empty --art is accepted because an
+// empty `artRoot` means the root; an empty --root names no folder.
+bool isFolderValue(const std::string& option, const std::string& value) {
+    if (value.empty()) {
+        return option == "--art";
+    }
+    return value.front() != '-';
+}
+
+// Adds a story to build unless it is already listed ("--only Story5 --only 5"); the order of the
+// first mentions is kept.
+void addStory(std::vector<int>& only, int story) {
+    if (std::find(only.begin(), only.end(), story) == only.end()) {
+        only.push_back(story);
+    }
 }
 
 }  // namespace
@@ -48,16 +71,21 @@
             options.pictures = true;
         } else if (a == "--partial") {
             options.partial = true;
-        } else if ((a == "--root" || a == "--only" || a == "--art") && i + 1 < argc) {
-            // The `i + 1 < argc` test above guarantees that this element exists. Advancing `i`
-            // here keeps the loop from reading the value as an option of its own.
+        } else if (a == "--root" || a == "--only" || a == "--art") {
+            if (i + 1 == argc) {
+                std::cerr << a << " needs a value after it\n";
+                usage(std::cerr);
+                return 2;
+            }
+            // The test above guarantees that this element exists. Advancing `i` here keeps the
+            // loop from reading the value as an option of its own.
             const std::string v = argv[++i];
-            if (a == "--root") {
-                options.root = v;
-                continue;
-            }
-            if (a == "--art") {
-                options.artRoot = v;
+            if (a != "--only") {
+                if (!isFolderValue(a, v)) {
+                    std::cerr << a << " takes a folder, not \"" << v << "\"\n";
+                    return 2;
+                }
+                (a == "--root" ? options.root : options.artRoot) = v;
                 continue;
             }
             // The whole argument has to match: "Story5" and "5" both give 5, while "Story05", "0"
@@ -69,9 +97,8 @@
                 std::cerr << "--only takes a story such as Story5, not \"" << v << "\"\n";
                 return 2;
             }
-            options.only.push_back(std::stoi(m[1]));
+            addStory(options.only, std::stoi(m[1]));
         } else {
-            // An option that needs a value but comes last on the line also ends up here.
             std::cerr << "unknown option " << a << "\n";
             usage(std::cerr);
             return 2;
